The comparison runs between KADMO.EXE in DOSBox and kadmo's virtual PC answer the setup dialog only by naming a device, so the dialog is always walked straight to its answer. A user who moves too far and comes back is never compared, and neither are the "sb22" device or a /K: option that exactly fills the 15-key buffer. Please let a run give its dialog keys one by one to both programs, and add runs with a move taken back in the device, port and IRQ questions, an "sb22" run and a 15-key run. Existing runs must stay as they are.

A DosRun today describes how the setup dialog is answered with one field, device, in the form that kadmo's --device takes. PrintsWhatTheVirtualPcPrints passes that text to kadmo after --device, and dialog_keystrokes turns the same text into the /K: option for KADMO.EXE. The two printed texts are then compared. This works well for a run that is defined by its device, but the structure has no way to say which keys should be pressed on the way there.

The keys come from frontend::dialog_keys, which gives the direct route: Right from UltraSound to the device, Enter, then the port and the IRQ where the dialog asks for them. For "none" that is three Rights and an Enter. For "ultrasound" with the port at 240h it is Enter, Right, Right, Enter. No direct route moves one way and then back within a question, so whatever the dialog prints when a choice is taken back is never compared.

That is a real gap, because the comparison is byte for byte and the dialog is part of the output. Redrawing an earlier choice is probably where a real-mode build and the virtual PC could print different bytes while the final answers still agree. The present four runs would all pass in that situation, since none of them moves the selection back.

The solution I prefer is an optional keys field on DosRun. kadmo's --keys accepts comma-separated names, and the /K: option is comma-separated too, so one string can serve both programs without translation. A translation step between the two would be another place for the runs to drift apart. When keys is empty, device decides as it does now.

I considered putting the detours into dialog_keystrokes and leaving kadmo on --device. That would make the two programs receive different keys, and the outputs would then differ for a reason that has nothing to do with the DOS build. Both sides have to get the same presses, so the choice between keys and device has to be made for both. I therefore add dialog_arguments for kadmo's side next to dialog_keystrokes, and both test run.keys in the same way.

The new field goes last in the structure and has a default value. The four existing entries in the instantiation give four values each, so they keep compiling and keep their meaning. For the run named NoSound, dialog_arguments returns --device and none, which are the arguments kadmo gets at present. dialog_keystrokes goes past its new first line and builds the /K: option from the device as before.

For a run with its own keys, take "Enter,Right,Right,Right,Left,Enter". The first Enter accepts UltraSound, the three Rights move the port from 220h to 250h, and the Left returns to 240h before the last Enter. Under the present structure the nearest run is "ultrasound", which presses Right twice and never reaches 250h. With the new field, kadmo receives --keys with this text and KADMO.EXE receives the same text after /K:.

The other two detours follow the same idea. "Right,Left,Right,Right,Right,Enter" goes back once in the device list and still ends on no sound. "Right,Enter,Enter,Left,Right,Enter" picks "sb44", accepts the port, moves from IRQ 7 to 5 and back, and accepts. It matters that each script ends on settings the emulated cards have, namely 240h for the UltraSound and 220h with IRQ 7 for the Sound Blaster. Otherwise the run would test a missing card instead of the dialog.

The keyboard buffer gives a natural boundary case. KADMO.EXE refuses 16 keys with a message that the buffer holds 15, so 15 should be accepted, and today no run shows that. A script that leaves keys unread would be a poor test, because the leftovers could reach whatever reads the keyboard next. Five Right and Left pairs, two more Rights and three Enters make exactly 15 presses. They select "sb22" with the default port and IRQ, so the dialog should consume them all.

That script ends on a device that has no run at all yet, although --device accepts "sb22". I add a direct "sb22" run beside it. If both fail, the device is the likely cause. If only the 15-key run fails, the buffer limit or the detours are to blame. I expect exit code 0, as with the "sb44" run, since it is the same song and the same card. What the player prints for the two modes is probably the same apart from the dialog, but the test only requires that both programs agree.

One more check does not need DOSBox. The 15-key script is useful only while it really has 15 keys, and a slip in a long literal is easy to miss when reading. A small test parses the scripts with frontend::parse_key_script and requires 15 presses from the full one and fewer from the others. It also requires that no press carries a time, because kadmo's --keys understands an "@time" suffix while the /K: option is described only as a list of keys. This test runs even on a machine where the DOS comparison is skipped.

No comparison becomes weaker. The exit code of kadmo is still asserted before DOSBox starts, and the transcript comparison remains the same expression. The opening comment says that the dialog is answered by the /K: option, so I extend it to mention that a run may bring its own keys and that kadmo then gets them through --keys. The cost is five more runs of the show on each side. The song is made to end after about two seconds, so that seems a fair price for covering the dialog's way back and the full buffer.

@@ -1,6 +1,7 @@
 // KADMO.EXE on DOS: the same program built for real mode runs in DOSBox (headless, at a
 // fixed speed, with an UltraSound at 240h and a Sound Blaster Pro at 220h/7), its dialog
-// answered by the /K: keystroke option, and what it prints (redirected to a file) must
+// answered by the /K: keystroke option (the direct way to a device, or a run's own keys,
+// which kadmo then gets through --keys), and what it prints (redirected to a file) must
 // be what kadmo's virtual PC prints for the same run, byte for byte once code page 437
 // is read the way kadmo's transcript reads it. Skipped where DOSBox or the .EXE is not
 // there.
@@ -56,9 +57,26 @@
 struct DosRun {
     std::string name;
     Module module;
-    std::string device;  // as kadmo's --device takes it
+    std::string device;  // as kadmo's --device takes it; not used when `keys` is set
     int kadmo_exit_code;  // 1: kadmo reports the failed start-up
+    // The dialog's keys one by one, separated by commas: kadmo's --keys and the /K:
+    // option take the same text.
+    std::string keys = {};
 };
+
+// Keys that take a move back in one of the dialog's questions, and as many keys as the
+// keyboard buffer holds. Each script ends on settings that DOSBox's cards have, and the
+// dialog reads all of its keys.
+constexpr size_t KeyboardBufferKeys = 15;
+// To SB 44 and back, then on to No sound.
+constexpr char DeviceDetourKeys[] = "Right,Left,Right,Right,Right,Enter";
+// UltraSound: the port to 250h and back to 240h.
+constexpr char PortDetourKeys[] = "Enter,Right,Right,Right,Left,Enter";
+// SB 44 at 220h: the IRQ to 5 and back to 7.
+constexpr char IrqDetourKeys[] = "Right,Enter,Enter,Left,Right,Enter";
+// SB 22 at 220h/7 after five moves there and back.
+constexpr char FullBufferKeys[] =
+    "Right,Left,Right,Left,Right,Left,Right,Left,Right,Left,Right,Right,Enter,Enter,Enter";
 
 class DosboxShow : public ::testing::TestWithParam<DosRun> {
 protected:
@@ -89,8 +107,16 @@
 };
 fs::path DosboxShow::show_;
 
-// The /K: option that answers the dialog as kadmo's --device does.
-std::string dialog_keystrokes(const std::string& device) {
+// kadmo's arguments that answer the dialog of a run.
+std::vector<std::string> dialog_arguments(const DosRun& run) {
+    if (!run.keys.empty()) return {"--keys", run.keys};
+    return {"--device", run.device};
+}
+
+// The /K: option that answers the dialog as those arguments do.
+std::string dialog_keystrokes(const DosRun& run) {
+    if (!run.keys.empty()) return "/K:" + run.keys;
+    const std::string& device = run.device;
     frontend::DialogAnswer answer;
     answer.device = frontend::parse_dialog_device(device);
     if (device == "ultrasound") answer.port = 0x240;
@@ -142,11 +168,12 @@
     const fs::path scratch = drive.string() + "_scratch";
     fs::create_directories(scratch);
 
-    const frontend::testing::ProgramRun kadmo =
-        run_program({KADMO_BINARY, drive.string(), "--headless", "--device", run.device}, scratch);
+    std::vector<std::string> arguments = {KADMO_BINARY, drive.string(), "--headless"};
+    for (const std::string& argument : dialog_arguments(run)) arguments.push_back(argument);
+    const frontend::testing::ProgramRun kadmo = run_program(arguments, scratch);
     ASSERT_EQ(kadmo.exit_code, run.kadmo_exit_code) << kadmo.err;
     std::string printed;
-    ASSERT_TRUE(run_in_dosbox(drive, dialog_keystrokes(run.device), scratch, printed));
+    ASSERT_TRUE(run_in_dosbox(drive, dialog_keystrokes(run), scratch, printed));
     EXPECT_EQ(as_transcript(printed), kadmo.out);
     fs::remove_all(scratch);
     fs::remove_all(drive);
@@ -157,7 +184,12 @@
                          ::testing::Values(DosRun{"TwoSampleInstrument", Module::TwoSamples, "none", 1},
                                            DosRun{"NoSound", Module::Short, "none", 0},
                                            DosRun{"UltraSound", Module::Short, "ultrasound", 0},
-                                           DosRun{"SoundBlaster", Module::Short, "sb44", 0}),
+                                           DosRun{"SoundBlaster", Module::Short, "sb44", 0},
+                                           DosRun{"SoundBlaster22", Module::Short, "sb22", 0},
+                                           DosRun{"DeviceTakenBack", Module::Short, "", 0, DeviceDetourKeys},
+                                           DosRun{"PortTakenBack", Module::Short, "", 0, PortDetourKeys},
+                                           DosRun{"IrqTakenBack", Module::Short, "", 0, IrqDetourKeys},
+                                           DosRun{"FullKeyboardBuffer", Module::Short, "", 0, FullBufferKeys}),
                          [](const ::testing::TestParamInfo<DosRun>& info) { return info.param.name; });
 
 // A keystroke option the start-up cannot carry out is refused before the program runs:
@@ -190,6 +222,19 @@
 #endif
 }
 
+// The runs' own keys are what they are meant to be: one script fills the keyboard buffer
+// to its last place, the others stay below it, and no press has a time, which only
+// kadmo's --keys would understand.
+TEST(DosboxKeystrokes, TheRunsOwnKeysFitTheKeyboardBuffer) {
+    for (const char* keys : {DeviceDetourKeys, PortDetourKeys, IrqDetourKeys})
+        EXPECT_LT(frontend::parse_key_script(keys).size(), KeyboardBufferKeys) << keys;
+    EXPECT_EQ(frontend::parse_key_script(FullBufferKeys).size(), KeyboardBufferKeys);
+    for (const char* keys : {DeviceDetourKeys, PortDetourKeys, IrqDetourKeys, FullBufferKeys}) {
+        for (const frontend::KeyPress& press : frontend::parse_key_script(keys))
+            EXPECT_FALSE(press.at.has_value()) << keys;
+    }
+}
+
 // kadmo's command line refuses a show folder without its module, so the missing module's
 // run on the virtual PC is made on a machine of its own: the same bytes must come out.
 class DosboxMissingModule : public zot::testing::PlayerTest {};
